The store helper can make one dispatcher call per process, or the same call several times, and the call has to fit on the command line. A test therefore cannot save, look and load again within one process, cannot change the data folder between two calls of a running process, and cannot send a `db_save` text longer than the system allows for one program argument. Add a `session` mode that takes calls from standard input, one name with optional JSON arguments per line, and makes each as its line arrives. The existing modes must keep their behaviour and exit statuses.

The helper exists so that a component test can put store commands into a process of its own. For calls through the dispatcher it has two modes: `command` makes one call, and `repeat` makes that same call N times in one run. Both hand a slice of `argv` to the function `command`, which takes the command name from `argv[0]` and the JSON text from `argv[1]`. Everything a process will do is therefore fixed when it is launched, and it consists of one distinct call.

That leaves out sequences. A test that wants a save followed by a load in the same process has to launch two processes, and then it no longer exercises one process across both calls. It also cannot act between two calls: with `repeat`, nothing makes the helper wait while the test removes the file or changes the folder's permissions. For a program that runs for a long time while its folder changes underneath it, those are the interesting cases.

The second limit is size. Linux caps a single program argument at 128 KiB, which is 131072 bytes with the usual 4 KiB pages. A database of 100000 bytes becomes 133336 characters of Base64, so a `db_save` call for it cannot even be launched through `command`. The `save-sample` mode avoids the problem by generating its data inside the process, but it is described as `db_save` of a sample, not as a dispatcher call. A large save that goes through argument parsing and the dispatcher is out of reach today.

Reading calls from standard input solves both problems together. I considered accepting several name and argument pairs in `argv`, but that keeps the size cap and still leaves no point at which the test can step in. Reading only the arguments from standard input would lift the cap without giving sequences. One call per line is enough as a format, because a JSON text never needs a raw line break: inside strings it must be escaped, and between tokens it is optional. The name ends at the first space, and everything after that space is the arguments text, spaces included.

To keep one path for making a call, I move the body of `command` into `make_call`, which takes the name and an optional arguments text. `command` then only translates `argv` into those two values, and `session` does the same for a line. The optional matters: no arguments leaves `call.args` at its default, while an empty text is still parsed and refused. The statuses stay where they are decided, 2 for text that is not JSON and 3 for a name that the dispatcher gives back.

The test can step in between calls because of the order of work. `session` reads a line, makes the call, and only then reads the next line, and the printing helper already flushes standard output after a reply. The store commands run to their end on the calling thread, so their reply is out before the next read. The update commands answer later from a task, so a session promises no reply order for them; the mode is meant for the store commands, and I describe it as making calls, not as waiting for answers.

As an example, take the invocation with the single word `session`. At present `argc` is 2, the check `argc < 3` holds, and the helper exits with 2. Afterwards it reads its input: given `db_where` on one line and `db_load` on the next, and assuming the dispatcher uses those names, it makes both calls in that order and exits with 0 when the input ends. Given the line `db_where {`, the name is `db_where`, the arguments text is `{`, parsing discards it, and the session exits with 2, just as `command` does for the same pair.

The argument count check in `main` has to change for this, since `session` needs no further word. I lower the first check to `argc < 2`, so `argv[1]` is safe to read, and place the old `argc < 3` check after the `session` branch. A bare `command` or a run without any mode still exits with 2. A session stops at its first bad line instead of skipping it, because a mistyped line in a test should not pass silently. An empty line counts as a call with an empty name, which the dispatcher does not know, so it ends the session with 3. A last line without a line break is still read as a call.

A test for this should pin down three things: that a save and a load in one session return the same text, for a database whose Base64 exceeds 131072 characters; that a reply can be read before the next line is written, with a change to the folder in between; and that bad JSON and an unknown name end the session with 2 and 3, after the replies of the lines before them.

@@ -4,6 +4,12 @@
 //
 //   store_tool command NAME [ARGUMENTS-JSON]   one call through the dispatcher
 //   store_tool repeat N NAME [ARGUMENTS-JSON]  that call N times in one run
+//   store_tool session                         calls read from stdin in one run, one
+//                                              NAME [ARGUMENTS-JSON] a line; ends at
+//                                              the end of the input, or at the first
+//                                              line whose arguments are not JSON
+//                                              (status 2) or whose name is unknown
+//                                              (status 3)
 //   store_tool save-sample SIZE [SEED]         db_save of a sample database
 //   store_tool save-loop SIZE [SEED]           db_save of the samples SEED and SEED+1
 //                                              in turn, forever; "ready" on stdout
@@ -12,6 +18,8 @@
 // Replies are printed as "resolve PAYLOAD" or "reject MESSAGE".
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +36,15 @@
   std::fflush(stdout);
 }
 
-// The call named by argv[0] with the arguments argv[1], if given.
-int command(platform::testing::FakeApp& app, int argc, char** argv) {
+// One call of the command `name` with the JSON text `arguments`, if given.
+// Returns the exit status: 0 when the dispatcher took the call over, 2 when
+// the arguments are not JSON, 3 when the dispatcher does not know the name.
+int make_call(platform::testing::FakeApp& app, const std::string& name,
+              const std::optional<std::string>& arguments) {
   platform::ipc::Invoke call;
-  call.command = argv[0];
-  if (argc > 1) {
-    auto args = platform::ipc::Json::parse(argv[1], nullptr, false);
+  call.command = name;
+  if (arguments) {
+    auto args = platform::ipc::Json::parse(*arguments, nullptr, false);
     if (args.is_discarded()) return 2;
     call.args = platform::ipc::Args::from_json(std::move(args));
   }
@@ -42,12 +53,35 @@
   return zelkor::command_dispatcher(call) ? 0 : 3;
 }
 
+// The call named by argv[0] with the arguments argv[1], if given.
+int command(platform::testing::FakeApp& app, int argc, char** argv) {
+  return make_call(app, argv[0], argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt);
+}
+
+// The calls written on stdin, one a line: the name and, after one space, the
+// arguments, if any. A call is made before the next line is read, so a test
+// can read a store command's reply and change the folder before it goes on.
+int session(platform::testing::FakeApp& app) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::optional<std::string> arguments;
+    if (const auto space = line.find(' '); space != std::string::npos) {
+      arguments = line.substr(space + 1);
+      line.resize(space);
+    }
+    if (const int status = make_call(app, line, arguments); status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 2) return 2;
   platform::testing::FakeApp app{std::make_shared<platform::SystemPaths>()};
   const std::string mode = argv[1];
+  if (mode == "session") return session(app);
+  if (argc < 3) return 2;
   if (mode == "command") return command(app, argc - 2, argv + 2);
   if (mode == "repeat") {
     if (argc < 4) return 2;
